Table entries and pair entries in a TRD file accept the same members, but the reader spells out that list of names separately for each. A member added to one list and forgotten in the other would be refused in half the file. Keep the accepted names in one place, with unchanged behaviour.

Both loops in the reader start an entry the same way: they call `doc.check_members` with ten names, from "mode", "from" and "to" through to "no_data". The two lists are identical, and they have to be, because both kinds of entry describe an arc whose values go through `dspf_trd_record`. Nothing ties the lists together, though. If someone teaches the record a new member and extends only the list for tables, a pair that uses this member is refused as if it were misspelt.

I put the list into a small helper, `dspf_trd_check_arc`, next to `dspf_trd_record`, and both loops call it. Moving the check into `dspf_trd_record` itself would save the two calls, but it would change which fault is reported first. Today the member check runs before `dspf_trd_mode` and before the ends are read, so an entry with both a misspelt member and a bad mode fails on the member. Keeping a separate call at the same point preserves that. I also leave the reading of the ends in the loops, since a table takes element kinds as integers from 1 to 0xFFFF while a pair takes strings.

The helper holds the names in a function-local `static const` vector. The present calls build a temporary vector for every entry, so a file with two tables and three pairs builds it five times; with the helper it is built once. Initialisation of such a local is thread-safe, and `check_members` takes the vector by const reference, so sharing it is harmless.

Results stay the same. A pair with "mode", "from", "to" and "delay" passes the member check before and after, and a table with "dealy" is refused at the same pointer in both cases. The names also keep their order, in case the failure text depends on it. A test should pin down that an unknown member is refused in a table and in a pair, and that an entry of either kind using the optional members is still accepted.

@@ -55,6 +55,16 @@
     if (text == "negative") return 1;
     if (text == "non_unate") return 2;
     doc.fail(at / "unateness", "\"positive\", \"negative\" or \"non_unate\" is expected");
+}
+
+// Refuses a member that an arc entry does not know. Tables and pairs take the same members and
+// differ only in how "from" and "to" are written: as element kinds or as routing names.
+void dspf_trd_check_arc(const DEV_JSON_DOCUMENT& doc, const dspf_trd_pointer& at)
+{
+    // Built once, not per entry, as a file may hold very many pairs.
+    static const std::vector<const char*> known = {"mode", "from", "to", "delay", "transition", "cap", "unateness",
+                                                   "xtalk", "autofilled", "no_data"};
+    doc.check_members(at, known);
 }
 
 // The arc members of a table or a pair entry; a record with "no_data" has
@@ -204,8 +214,7 @@
     std::set<std::tuple<int, int, int>> table_keys;
     for (std::size_t i = 0; i < tables.size(); ++i) {
         const dspf_trd_pointer at = root / "tables" / i;
-        doc.check_members(at, {"mode", "from", "to", "delay", "transition", "cap", "unateness", "xtalk", "autofilled",
-                               "no_data"});
+        dspf_trd_check_arc(doc, at);
         DSPF_TRD_TABLE table;
         table.mode = dspf_trd_mode(doc, at);
         // Element kinds start at 1 here; 0 is what an unset DSPF_TRD_TABLE holds.
@@ -224,8 +233,7 @@
         if (pairs.size() > DSPF_TRD_MAX_PAIRS) doc.fail(root / "pairs", "too many pairs");
         for (std::size_t i = 0; i < pairs.size(); ++i) {
             const dspf_trd_pointer at = root / "pairs" / i;
-            doc.check_members(at, {"mode", "from", "to", "delay", "transition", "cap", "unateness", "xtalk", "autofilled",
-                                   "no_data"});
+            dspf_trd_check_arc(doc, at);
             DSPF_TRD_PAIR pair;
             pair.mode = dspf_trd_mode(doc, at);
             pair.from = doc.get_string(at, "from");
